With `ReadAhead` on, a pass from the last record up to the first gets almost nothing from the block: each step back is a separate read of a single record. Downward passes also lose a little, because a block usually ends in the middle of a record, and that record is then fetched alone. Reading ahead should serve a table walked in either direction, with blocks that hold whole records. A jump to an unrelated record should still read just that record, and records, return codes and the `AheadMaxAgeMs` limit should stay as they are.

`ReadAheadAt` keeps one block of file bytes and refills it when a request is not wholly inside, or when the block is too old. On a refill it has one question to answer: does this request continue a scan? The present test is `t.AheadOffset < 0 || offset == end`, so only an empty block or a request starting exactly at the block's end counts as a continuation. Every other request is treated as a jump and reads `size` bytes.

A step back never passes that test while a block is held. The preceding record ends where the block starts, which is just as clear a sign of a scan, but nothing looks for it. The single record then becomes the new block, the next step back misses it in the same way, and the pattern repeats up to the top of the table.

Take a header of 98 bytes, a record length of 50 and 2000 records, read from the bottom. Record 2000 starts at 100048, and the empty block makes that first read a whole one, although the file has little left to give there. Record 1999 covers 99998 to 100048. Its offset is not the block's end, so 50 bytes are read, and the same holds for each of the records above it: about 2000 reads for the pass.

The forward direction has a smaller flaw in the same expression. A block is `kReadAheadBytes`, 65536 bytes, whatever the record length. Starting at 98 it ends at 65634, while record 1311 covers 65598 to 65648. That record is only partly inside, and its offset is not 65634, so it is taken for a jump and read alone. Only record 1312, at 65648, matches the end and fills a block again.

Both flaws have one cure: blocks made of whole records, and a test on each edge. For 50-byte records the block becomes 1310 records, or 65500 bytes. From 98 it ends at 65598, exactly where record 1311 starts, so that record continues the scan and fills the next block. The alignment matters even more backward, since a block that began inside a record would leave its first record neither inside nor adjacent.

With the new lines, record 1999 in the example ends at 100048, which equals `t.AheadOffset`, so the scan is backward. The range ends at 100048 and starts 65500 bytes earlier, at 34548, which is the start of record 690. Records 1998 down to 690 then come from memory. Record 689 ends at 34548, and the next range would start before the table's data, so it is held at `t.HeaderLength`, 98, and covers 34450 bytes, or 689 records. Three reads serve the whole pass.

I split the decision into two helpers, one naming the direction and one turning it into a file range. Folding both into `ReadAheadAt` would mix the choice with the clock test and the error handling already there. A fixed window centred on the request would be simpler, but it would make every index seek read a large block. The present comment is explicit that a jump reads just its bytes, and I keep that as the `None` case.

An empty block offers no edge to compare with. Writes through the table drop the block, and so does taking a lock, so this also happens in the middle of a scan. Today the refill always runs forward, which during an upward pass fetches records the pass has already left behind. `CurrentRecord` should still name the record read before, because `GetDbfRecord` probably moves it only once a read has succeeded. When the record asked for is the one just before it, the refill runs backward, and otherwise it runs forward as now. That is why `ReadAheadAt` takes the record number and works out the offset itself.

The hint from `CurrentRecord` is used for the empty block only. Code elsewhere may move `CurrentRecord` before asking for a record, so the block's own edges are the better evidence whenever there is a block. A wrong hint costs at most a less useful refill, and it can never return wrong bytes, because the copy still goes by file offsets.

A backward range starts before the request, and that needs care when the file is shorter than the header's count says. The read can stop before the requested record, so `offset - t.AheadOffset` may lie past the bytes held. `available` is then negative and `got` is clamped to 0, but the source pointer would still be formed beyond the buffer, so the copy has to depend on `got`. The caller sees the same short count that a direct read gives, and `GetDbfRecord` still turns it into 213.

The block size involves a division by the record size. `GetDbfRecord` passes `t.Record.size()`, and that could be 0 if someone asks for a record of a table that has been closed. Today such a call simply goes on to the file and gets whatever code the file gives. The helper therefore counts a size of 0 as 1, which yields the same 65536 bytes as now, and the call still reaches the file. A record longer than `kReadAheadBytes` still gets a block of its own length.

Freshness keeps its rule. The age test and `t.AheadTime` are untouched, so a block filled backward expires exactly as a forward one does. On a shared table, a step back may now return a record up to `AheadMaxAgeMs` old where it was previously read at that moment, which is what the setting already allows for downward reads. When a block expires in the middle of a scan, the next record inside it is still read alone, and the record after that fills a block again, in both directions.

Read errors need no new handling. A failing refill still sets `t.AheadOffset` to -1 and returns the code, so no bytes from a failed read are served later. A backward refill can meet a bad spot in a record above the one requested, but a forward refill already takes the same risk with the records below.

Tests can count reads through the `Read` member of `XfFileFaults`, which is asked before each read with its offset and size. The 2000-record table walked upward should give three record reads, with starts at 100048, 34548 and 98, and each record should equal what a table without `ReadAhead` returns. A downward walk should show a second block starting at 65598 and no 50-byte read. A seek to a distant record should read 50 bytes, a turn at either edge should fill a block in the new direction, and a file cut short under a backward block should still answer 213.

@@ -4,7 +4,8 @@
  * hands off to the dBASE II reader or the general header reader. Both readers check the counts
  * with CheckCounts and build Fields through ParseDescriptors, and any failure goes through
  * FailOpen, which closes the file and empties the table. Records move through GetDbfRecord and
- * PutDbfRecord, optionally through a read-ahead block, and their text is converted by the
+ * PutDbfRecord, reads optionally through a read-ahead block that follows a scan in either
+ * direction, and their text is converted by the
  * ConvertRecordText family against a stored copy of the file's bytes. Writes mark HeaderState
  * dirty or appended, and UpdateDbfHeader or CloseDbf later rewrite the prolog's date and count
  * through RewriteHeader.
@@ -383,45 +384,87 @@
     return OpenDbf(t);
 }
 
-// A negative AheadOffset marks the block empty, so the next ReadAheadAt call refills it.
+// A negative AheadOffset marks the block empty, so the next ReadAheadAt call refills it. With no
+// block to compare the request with, that call takes the scan's direction from CurrentRecord.
 void DropReadAhead(TDbfTable& t) { t.AheadOffset = -1; }
 
 namespace {
 
+// The most bytes a block of whole records takes. Only a single longer record makes a larger one.
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
 
-// Reads record bytes through the read-ahead block.
-int ReadAheadAt(TDbfTable& t, std::int64_t offset, char* out, std::size_t size, std::size_t& got)
+// What a request outside the block says about the reads to come. None is a jump elsewhere.
+enum class TAheadScan { None, Forward, Backward };
+
+// The bytes of the file that a refill reads.
+struct TAheadRange {
+    std::int64_t Offset = 0;
+    std::size_t Size = 0;
+};
+
+// Record n is the `size` bytes at `offset`. It continues a scan when it touches either edge of the
+// block.
+TAheadScan AheadScanOf(const TDbfTable& t, std::int32_t n, std::int64_t offset, std::size_t size)
+{
+    // An empty block has no edges. The record just before the current one then means a scan towards
+    // the top, and any other record is taken as the start of a forward scan.
+    if (t.AheadOffset < 0) return n == t.CurrentRecord - 1 ? TAheadScan::Backward : TAheadScan::Forward;
+    if (offset == t.AheadOffset + static_cast<std::int64_t>(t.AheadBytes.size())) return TAheadScan::Forward;
+    if (offset + static_cast<std::int64_t>(size) == t.AheadOffset) return TAheadScan::Backward;
+    return TAheadScan::None;
+}
+
+// A jump reads just the request. A scan reads as many whole records as fit in kReadAheadBytes, so
+// that the next record touches the block's edge: records of 50 bytes give 1310 of them, 65500
+// bytes.
+TAheadRange AheadRangeOf(const TDbfTable& t, std::int64_t offset, std::size_t size, TAheadScan scan)
+{
+    if (scan == TAheadScan::None) return {offset, size};
+    // An empty Record (a closed table) counts as 1 byte, so the division is safe and the file
+    // gives the error.
+    const std::size_t unit = std::max<std::size_t>(size, 1);
+    const std::size_t block = std::max<std::size_t>(kReadAheadBytes / unit, 1) * unit;
+    if (scan == TAheadScan::Forward) return {offset, block};
+    // A backward block ends with the request and starts no earlier than record 1.
+    const std::int64_t end = offset + static_cast<std::int64_t>(size);
+    const std::int64_t start = std::max<std::int64_t>(t.HeaderLength, end - static_cast<std::int64_t>(block));
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+// Reads record n's bytes through the read-ahead block.
+int ReadAheadAt(TDbfTable& t, std::int32_t n, char* out, std::size_t size, std::size_t& got)
 {
     got = 0;
+    const std::int64_t offset = t.RecordOffset(n);
     const std::int64_t end = t.AheadOffset + static_cast<std::int64_t>(t.AheadBytes.size());
     const std::int64_t now = t.AheadMaxAgeMs >= 0 ? XfClocks().MonotonicMs() : 0;
     // The block is refilled when it is empty, when the request is not wholly inside it, or when it
     // is older than AheadMaxAgeMs. The clock is read only when such a bound is set.
     if (t.AheadOffset < 0 || offset < t.AheadOffset || offset + static_cast<std::int64_t>(size) > end ||
         (t.AheadMaxAgeMs >= 0 && now - t.AheadTime > t.AheadMaxAgeMs)) {
-        // A read that continues the block (or the first) fills a whole block; a jump
-        // elsewhere, as an index seek makes, reads just its bytes, so the next
-        // read decides whether a scan follows.
-        const bool continues = t.AheadOffset < 0 || offset == end;
-        // A single request larger than the block is read whole.
-        t.AheadBytes.resize(continues ? std::max(kReadAheadBytes, size) : size);
+        // A read that continues the block at either end (or the first) fills a whole
+        // block in that direction; a jump elsewhere, as an index seek makes, reads
+        // just its bytes, so the next read decides whether a scan follows.
+        const TAheadRange range = AheadRangeOf(t, offset, size, AheadScanOf(t, n, offset, size));
+        t.AheadBytes.resize(range.Size);
         std::size_t filled = 0;
         // A read error empties the block, so no stale bytes can serve a later call.
-        if (const int code = t.File.ReadAt(offset, t.AheadBytes.data(), t.AheadBytes.size(), filled)) {
+        if (const int code = t.File.ReadAt(range.Offset, t.AheadBytes.data(), t.AheadBytes.size(), filled)) {
             t.AheadOffset = -1;
             return code;
         }
         // Trimmed to what the file returned. Near the file's end the block is shorter than asked.
         t.AheadBytes.resize(filled);
-        t.AheadOffset = offset;
+        t.AheadOffset = range.Offset;
         t.AheadTime = now;
     }
     // got is below size when the file ended inside the request, and 0 when the offset lies past
     // the bytes filled.
     const std::int64_t available = t.AheadOffset + static_cast<std::int64_t>(t.AheadBytes.size()) - offset;
     got = static_cast<std::size_t>(std::clamp<std::int64_t>(available, 0, static_cast<std::int64_t>(size)));
-    std::memcpy(out, t.AheadBytes.data() + (offset - t.AheadOffset), got);
+    // A backward block starts before the request, so in a file that ends early the request can lie
+    // wholly past the bytes held. No pointer is formed there.
+    if (got > 0) std::memcpy(out, t.AheadBytes.data() + (offset - t.AheadOffset), got);
     return 0;
 }
 
@@ -434,7 +477,9 @@
         return Report(212, "Invalid record number = " + std::to_string(n) + " (" + t.FileName + ")  [GetDbfRecord]");
     t.Bof = t.Eof = false;
     std::size_t got = 0;
-    int code = t.ReadAhead ? ReadAheadAt(t, t.RecordOffset(n), t.Record.data(), t.Record.size(), got)
+    // CurrentRecord still names the record read before this one, which ReadAheadAt may use to tell
+    // the scan's direction.
+    int code = t.ReadAhead ? ReadAheadAt(t, n, t.Record.data(), t.Record.size(), got)
                            : t.File.ReadAt(t.RecordOffset(n), t.Record.data(), t.Record.size(), got);
     // A short read, such as a counted record the file does not yet fully hold, becomes 213.
     if (code == 0 && got < t.Record.size()) code = 213;
